The extended-precision tests never compare the W of the extended residue series with an independent value, so a wrong scale or phase there could pass unnoticed. Please add a check that it agrees with the single-precision result at a distance where single precision is good enough.

The header comment says what these tests cover: where the extended path is taken, what it keeps, and the row without a value. None of that concerns whether the W it produces is right. Extended precision normally runs only where calc_method_5 has already rejected its own single-precision sum, so an ordinary run never gives two trustworthy values for one distance. An error in the common factor of the extended sum, for example, would probably show up only as a wrong table row.

At 1.2 times the line of sight 2 * std::sqrt(y_20_km), single precision should carry the series by itself. I therefore compute W there with run.fresh, assert that extended_path is false so that the reference really is the single-precision sum, and then call residue_series_ext directly on the same NormParams. It takes the run's cache only as a const source of starting roots, and it gets a fresh Method5ExtCache, so nothing is reused from an earlier extended sum. Comparing against stored reference numbers would be the alternative, but those need a trusted outside source, whereas the two implementations already check each other here.

The tolerance needs care. calc_method_5 accepts its sum while the estimated error is at most 1 % of |W|, and it stops once a term falls below 0.001 of the partial sum. Demanding float-level agreement would therefore ask for more than single precision promises. A relative difference below 0.02 leaves room for both effects and is still far smaller than the error from a constant factor that is off by two. I assert that failure is ExtendedFailure::none first, because w is meaningful only in that case.

Today an extended W of twice the right value meets no comparison in these tests. With the new check, the difference over abs(extended.w) is about 0.5, which fails against 0.02. A single-precision W of zero gives a ratio of 1 and fails as well, while a difference of 0.003 of |W| passes. The test names types from method_5_ext.hpp, so I include that header directly, and the header comment has to mention the agreement too.

@@ -1,5 +1,6 @@
 // The extended-precision path of the residue series: where it is taken, what
-// it keeps, and the row without a value where even it cannot carry the sum.
+// it keeps, its agreement with the single-precision sum where both carry the
+// series, and the row without a value where even it cannot carry the sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "support/method_5_run.hpp"
 #include "support/records.hpp"
 #include "terra/diffraction/method_5.hpp"
+#include "terra/diffraction/method_5_ext.hpp"
 #include "terra/diffraction/mode_roots.hpp"
 #include "terra/diffraction/refine_mode_root_ext.hpp"
 
@@ -85,6 +87,20 @@
   EXPECT_EQ(out.find('\n'), std::string::npos) << out;  // one line
 }
 
+// Where single precision carries the sum, the extended series gives the same
+// W: within 2 %, which leaves room for the 1 % error estimate that the
+// single-precision sum may have and for its earlier end at the 0.001 test.
+TEST(Method5Extended, AgreesWithSinglePrecisionWhereBothCarryTheSum) {
+  Method5Run run;
+  const NormParams norm = norm_for(q_sea_20_mhz, 1.2f * 2 * std::sqrt(y_20_km), y_20_km, y_20_km);
+  const CExt single = run.fresh(norm);
+  ASSERT_FALSE(run.cache.extended_path);  // W is the single-precision sum
+  Method5ExtCache ext;
+  const ExtendedResidueSum extended = residue_series_ext(norm, run.cache, ext);
+  ASSERT_TRUE(extended.failure == ExtendedFailure::none);
+  EXPECT_LT(abs(extended.w - single) / abs(extended.w), 0.02L);
+}
+
 // Below the band the single-precision sum stands: no extended path.
 TEST(Method5Extended, SinglePrecisionWhereItCarriesTheSum) {
   Method5Run run;
